The expected command lines in this fuzzer are built as text with blanks inside and then split into words again, so the code does not show which process arguments are meant. Two checks compare only joined text. A remote host of "a b" passes even if it comes back as one undivided argument, and so do two environment variables that arrive as a single element. Please state the expected command lines argument by argument, with the same expectations as today for the components. The remote host and environment checks must notice arguments that are not separated.

What matters about a command line here is where one process argument ends and the next begins. The present code loses sight of that in two ways. The expected lists are made from glued text such as "--priority 3", which is split afterwards, and two checks join the program's list back into text before they compare it.

The second point is a real hole. requireRemoteHost() replaces each white-space character of the host by a blank and compares the result with getKestRemoteOptions() joined by blanks. For the host "a b" the expected text is "a b". The correct list of "a" and "b" joins to that text, but so does a list with the single element "a b". The rule says that the host is passed on word by word, yet a host that is not split at its blanks satisfies it.

requireEnvironment() has the same hole with line feeds. For the variables "A=1\nB=2", a list that holds this whole text as one element joins to exactly the expected text. The process would then get one variable A with a strange value instead of A and B. There is also a smaller flaw: takeFirst() is called before anything establishes that the list has an element, so an empty list is not reported by the rule about the statistics.

For the host I compare lists directly. The loop that turns white space into blanks stays, and split() then makes the expected list. It keeps empty parts, so "a\t b" becomes "a", an empty word and "b". Under the new comparison, "a b" expects two elements, and the undivided element no longer passes.

The empty host deserves a thought. Joining no elements and joining one empty element both give an empty text, so the present check cannot tell them apart. Splitting an empty text with split() gives one empty element, and that becomes the expectation. The options class documents that empty words are kept and that there is always at least one, so this follows its contract.

For the environment I do not compare with a split text, because I do not know whether empty variables give no further element or one empty element. The joined comparison accepts both, and I see no reason to decide that here. So the joined comparison stays, and next to it comes a requirement that no remaining element contains a line feed. Together they fix the elements for any text that is not empty, and leave the empty case as open as it is now. The options class describes its result as assignments NAME=value that include the user's lines, so separate elements are probably what it already delivers, but a run over the existing corpus should confirm that.

For the statistics, the condition first asks that the list is not empty and only then takes its first element. An empty list then ends with the rule that the statistics come first. The expected line is one argument in which the name, the equals sign and the number belong together, so I build it as plain text and keep it apart from the helper for options with values.

The construction of the expected lists is the larger part of the work. Today argument() returns text, callers must remember a trailing blank in the option's name, and when() and words() split the result. I want option() to return a list: the name as one element, followed by the value. An integer value is always exactly one element. A text value contributes its words, because typed values such as the parallel process count can hold several. when() then only chooses between a list and an empty list.

There is a trap in this. words() returns one empty word for a field of blanks, since it only treats an entirely empty text specially. If the count for "-NP" is two blanks, the present code simplifies the glued text to "-NP" and gets a single element. Splitting the value alone with words() would give "-NP" and an empty word, which would be a different expectation and a false alarm. The value therefore has to be simplified before words() sees it, so that blanks give no words.

The same distinction already exists between the two solver lists. The parallel one simplifies its advanced options before splitting them, while the sequential one does not and so expects an empty word for a field of blanks. I give the first behaviour a name, nonEmptyWords(), and use it for typed values and for the parallel advanced options. The sequential list keeps words(). It would be tempting to unify the two, but that would change what the program is expected to do, and the comment should state the difference instead.

The GPU option profits most. The present code decides between " :" and ":" depending on whether a count precedes the list, purely to get the split right later. When the value is assembled on its own, the colon always comes directly before the list, and option() separates the value from "--use-gpu". With the GPU on, count "4" and list "0, 1", the present text is "--use-gpu 4:0, 1", which splits into "--use-gpu", "4:0," and "1". The new value "4:0, 1" gives the same three elements. Without a count the value is ":0, 1", and with neither a count nor a list the option stands alone, as now. When the GPU is off, the result is either the pair "--use-gpu" and "0" or nothing, depending on DisableGPUNote.

The remaining lists change only in how they name their arguments. "--error-threshold high" becomes the option with the value "high", and the conditions and the order of the options stay. Frequency needs the same care as the process count: a frequency of blanks is not empty, so it passes its condition and still yields "--frequency" alone, which the simplified value preserves.

I considered leaving the construction alone and mending only the two joined comparisons. That would close the hole, but the remaining lists would still hide their argument boundaries in text, and the next option with a value would again depend on a blank at the end of a literal. Another possibility is to write the lists as literal elements everywhere, but typed values that contain several words make a helper necessary anyway.

The input format does not change, so an existing corpus keeps its meaning. Useful entries for it are a host of "a b", a host of "a\t b", an empty host, variables with one line feed, a process count of blanks with the parallel processes switched on, and advanced options of blanks. The last two pin the difference between the two ways of splitting, and the others exercise the stricter comparisons. The comments on the glued text, on the parallel list and on the environment have to follow the new construction.

@@ -26,11 +26,34 @@
     return text.isEmpty() ? QStringList() : text.simplified().split(QLatin1Char(' '));
 }
 
-QStringList when(bool condition, const QString& text)
-{
-    // Splitting into words lets an option and its value, such as "--priority 3", compare as two
-    // list elements.
-    return condition ? words(text) : QStringList();
+// The same where blanks count for nothing: a field of blanks has no words.
+QStringList nonEmptyWords(const QString& text)
+{
+    return words(text.simplified());
+}
+
+// An option that stands alone is one argument.
+QStringList option(const char* name)
+{
+    return QStringList{QLatin1String(name)};
+}
+
+// An option and its value as typed: "4 2" for "-NP" gives three arguments, and blanks give "-NP"
+// alone.
+QStringList option(const char* name, const QString& value)
+{
+    return option(name) + nonEmptyWords(value);
+}
+
+// An option and a number are always two arguments.
+QStringList option(const char* name, int value)
+{
+    return option(name) + QStringList{QString::number(value)};
+}
+
+QStringList when(bool condition, const QStringList& arguments)
+{
+    return condition ? arguments : QStringList();
 }
 
 // The values by their names, as the expected command lines are made of them.
@@ -55,39 +78,25 @@
     const Options& m_options;
 };
 
-QString argument(const char* option, const QString& value)
-{
-    // No blank is added, so callers put it in the option: argument("--priority ", 3) gives
-    // "--priority 3", which words() later splits.
-    return QLatin1String(option) + value;
-}
-
-QString argument(const char* option, int value)
-{
-    return argument(option, QString::number(value));
-}
-
-QString gpuOption(const Fields& fields)
+QStringList gpuOption(const Fields& fields)
 {
     const QString count = fields.text("Kest.NumberOfGPUs");
     const QString list = fields.text("Kest.GPUsList");
     if (!fields.isOn("Kest.UseGPUforNVIDIA")) {
-        // When the GPU is off, DisableGPUNote turns "--use-gpu 0" into an empty text, which
-        // words() turns into no words.
-        return fields.isOn("Kest.DisableGPUNote") ? QString() : QStringLiteral("--use-gpu 0");
-    }
-    QString result = QStringLiteral("--use-gpu");
+        // When the GPU is off, DisableGPUNote leaves out both the option and its 0.
+        return when(!fields.isOn("Kest.DisableGPUNote"), option("--use-gpu", 0));
+    }
+    // Count "4" with list "0,1" gives the value "4:0,1", and no count with the same list gives
+    // ":0,1". With neither, the option stands alone.
+    QString value;
     if (!count.isEmpty()) {
-        // toInt() rounds nothing and gives 0 for a count that is not a number, so "x" gives
-        // "--use-gpu 0".
-        result += QLatin1Char(' ') + QString::number(count.toInt());
+        // toInt() rounds nothing and gives 0 for a count that is not a number, such as "x".
+        value = QString::number(count.toInt());
     }
     if (!list.isEmpty()) {
-        // Count "4" with list "0,1" gives "--use-gpu 4:0,1". No count with the same list gives
-        // "--use-gpu :0,1", which is two words.
-        result += (count.isEmpty() ? QStringLiteral(" :") : QStringLiteral(":")) + list;
-    }
-    return result;
+        value += QLatin1Char(':') + list;
+    }
+    return option("--use-gpu", value);
 }
 
 QStringList remoteMethod(const Fields& fields, bool remote)
@@ -96,7 +105,7 @@
     // character.
     return when(remote && fields.number("Kest.RemoteExecutionMethod") == 1 &&
                     !fields.text("Kest.RemoteHost").trimmed().isEmpty(),
-                QStringLiteral("--remote-use-mpi"));
+                option("--remote-use-mpi"));
 }
 
 QStringList priority(const Fields& fields)
@@ -104,7 +113,7 @@
     const int value = fields.number("Kest.ProcessPriority");
     // Priority 2 adds nothing. Any other number, negative ones included, adds "--priority" and
     // that number.
-    return when(value != 2, argument("--priority ", value));
+    return when(value != 2, option("--priority", value));
 }
 
 QStringList solverSwitches(const Fields& fields)
@@ -112,16 +121,16 @@
     const bool check = fields.isOn("Kest.CheckGeometryOnly");
     const bool circuit = fields.isOn("Kest.ExportSPICEMTLCircuitFiles");
     // "--kest-options" comes once, before the switches, and only if at least one switch is on.
-    return when(check || circuit, QStringLiteral("--kest-options")) +
-           when(check, QStringLiteral("--check-only")) +
-           when(circuit, QStringLiteral("--mtl-circuit-export"));
+    return when(check || circuit, option("--kest-options")) +
+           when(check, option("--check-only")) +
+           when(circuit, option("--mtl-circuit-export"));
 }
 
 QStringList sequential(const Fields& fields, bool remote)
 {
     // The lists are compared with ==, so the options must produce these words in exactly this
     // order.
-    return priority(fields) + words(gpuOption(fields)) + remoteMethod(fields, remote) +
+    return priority(fields) + gpuOption(fields) + remoteMethod(fields, remote) +
            words(fields.text("Kest.AdvancedOptions")) + solverSwitches(fields);
 }
 
@@ -137,25 +146,25 @@
 QStringList parallel(const Fields& fields, bool remote)
 {
     // Unlike the sequential list, this one has the authentication pair and, when asked for, "-NP"
-    // with the text as typed. An empty count leaves "-NP" alone after words().
+    // with the words of its text. A count that is empty or of blanks leaves "-NP" alone. Advanced
+    // options of blanks add nothing here, but an empty word to the sequential list.
     return priority(fields) +
            when(fields.isOn("Kest.SpecifyParallelProcesses"),
-                argument("-NP ", fields.text("Kest.NumberOfParallelProcesses"))) +
-           words(argument("--parallel-authenticate ",
-                          authentication(fields.number("Kest.ParallelAuthenticMethod")))) +
-           words(gpuOption(fields)) + remoteMethod(fields, remote) +
-           words(fields.text("Kest.AdvancedOptions").simplified()) + solverSwitches(fields);
+                option("-NP", fields.text("Kest.NumberOfParallelProcesses"))) +
+           option("--parallel-authenticate",
+                  authentication(fields.number("Kest.ParallelAuthenticMethod"))) +
+           gpuOption(fields) + remoteMethod(fields, remote) +
+           nonEmptyWords(fields.text("Kest.AdvancedOptions")) + solverSwitches(fields);
 }
 
 QStringList preprocessor(const Fields& fields)
 {
     // The order here is the order the pre-processor's options must come out in.
-    return when(fields.isOn("Prekest.ContinueWithErrors"), QStringLiteral("--ignore-errors")) +
+    return when(fields.isOn("Prekest.ContinueWithErrors"), option("--ignore-errors")) +
            words(fields.text("Prekest.AdvancedOptions")) +
-           when(fields.isOn("Prekest.ExportVariablesToStdOut"),
-                QStringLiteral("--print-variables")) +
+           when(fields.isOn("Prekest.ExportVariablesToStdOut"), option("--print-variables")) +
            when(fields.isOn("Prekest.ExportVariablesToOutFile"),
-                QStringLiteral("--print-variables-to-out"));
+                option("--print-variables-to-out"));
 }
 
 QStringList adaptiveSampling(const Fields& fields)
@@ -163,17 +172,17 @@
     // The restart number is added only when the restart flag is on. "--keep-files" appears
     // whenever temporary files are not deleted.
     return when(fields.isOn("Adaptkest.RestartAnalysisNumber"),
-                argument("--restart ", fields.number("Adaptkest.AnalysisNumber"))) +
-           when(!fields.isOn("Adaptkest.DeleteTempFiles"), QStringLiteral("--keep-files"));
+                option("--restart", fields.number("Adaptkest.AnalysisNumber"))) +
+           when(!fields.isOn("Adaptkest.DeleteTempFiles"), option("--keep-files"));
 }
 
 QStringList optimiser(const Fields& fields)
 {
     // "-NP" is always present, even with 0 farm processes.
-    return words(argument("-NP ", fields.number("Optkest.NumberOfFarmProcesses"))) +
+    return option("-NP", fields.number("Optkest.NumberOfFarmProcesses")) +
            when(fields.isOn("Optkest.RestartFromSolverRun"),
-                argument("--restart ", fields.number("Optkest.SolverRun"))) +
-           when(fields.isOn("Optkest.DeleteAllFiles"), QStringLiteral("-r"));
+                option("--restart", fields.number("Optkest.SolverRun"))) +
+           when(fields.isOn("Optkest.DeleteAllFiles"), option("-r"));
 }
 
 QStringList refinement(const Fields& fields)
@@ -184,13 +193,13 @@
     // Iterations must be positive and the frequency non-empty to be passed on. Threshold 0 gives
     // "high" and 2 gives "low"; 1 or any other value adds nothing.
     return when(fields.isOn("Amrkest.SpecifyMaximumIterations") && iterations > 0,
-                argument("--max-iterations ", iterations)) +
+                option("--max-iterations", iterations)) +
            when(fields.isOn("Amrkest.SpecifyFrequency") && !frequency.isEmpty(),
-                argument("--frequency ", frequency)) +
-           when(threshold == 0, QStringLiteral("--error-threshold high")) +
-           when(threshold == 2, QStringLiteral("--error-threshold low")) +
-           when(!fields.isOn("Amrkest.DeleteTempFiles"), QStringLiteral("--keep-files")) +
-           when(fields.isOn("Amrkest.SkipFinalSolve"), QStringLiteral("--skip-final-solve")) +
+                option("--frequency", frequency)) +
+           when(threshold == 0, option("--error-threshold", QStringLiteral("high"))) +
+           when(threshold == 2, option("--error-threshold", QStringLiteral("low"))) +
+           when(!fields.isOn("Amrkest.DeleteTempFiles"), option("--keep-files")) +
+           when(fields.isOn("Amrkest.SkipFinalSolve"), option("--skip-final-solve")) +
            words(fields.text("Amrkest.AdvancedOptions"));
 }
 
@@ -202,30 +211,40 @@
     return character.unicode() < 128 && character.isSpace();
 }
 
-// One blank where the host text has any white space; nothing is lost or joined.
+// The host text, divided at every single white-space character; nothing is lost or joined.
+QStringList hostWords(QString host)
+{
+    for (QChar& character : host) {
+        character = isWhiteSpace(character) ? QLatin1Char(' ') : character;
+    }
+    // split() keeps empty words: "a\tb" gives ["a", "b"], "a\t b" gives ["a", "", "b"], and an
+    // empty host gives one empty word.
+    return host.split(QLatin1Char(' '));
+}
+
 void requireRemoteHost(const Options& options, const QString& host)
 {
-    QString blanks = host;
-    for (QChar& character : blanks) {
-        // Host "a\tb" is expected to come out as ["a", "b"]. Two blanks in a row must yield an
-        // empty word between them, so the join gives them back.
-        character = isWhiteSpace(character) ? QLatin1Char(' ') : character;
-    }
-    require(options.getKestRemoteOptions().join(QLatin1Char(' ')) == blanks,
+    // The lists are compared, not their joined texts: those of ["a b"] and ["a", "b"] are equal.
+    require(options.getKestRemoteOptions() == hostWords(host),
             "the remote host is passed on word by word");
 }
 
 void requireEnvironment(const Options& options, const Fields& fields)
 {
+    // Name and number are one element here, unlike an option and its value.
+    const QString statistics = QStringLiteral("KEST_MPISTATISTICS=") +
+                               QString::number(fields.number("Kest.ParallelEnvOptions"));
     QStringList lines = options.getEnvironmentOptions();
     // The statistics line must exist and lead the list, holding the integer value of
     // Kest.ParallelEnvOptions.
-    require(lines.takeFirst() ==
-                argument("KEST_MPISTATISTICS=", fields.number("Kest.ParallelEnvOptions")),
-            "the statistics come first");
-    // The remaining lines, joined by line feeds, must give back the variables' text exactly.
+    require(!lines.isEmpty() && lines.takeFirst() == statistics, "the statistics come first");
+    // The remaining lines, joined by line feeds, must give back the variables' text exactly. An
+    // empty text may give no line or an empty one.
     require(lines.join(QLatin1Char('\n')) == fields.text("EnvironmentVariables"),
             "the variables are the lines of their text");
+    // The joined text alone would accept "A=1\nB=2" as a single variable.
+    require(lines.filter(QStringLiteral("\n")).isEmpty(),
+            "each line of the variables is an element of its own");
 }
 
 void requireExpected(const Options& options, const Fields& fields)
